The UpdateComponent contract allows a report of the can-check flag to carry no value, and the reader must then ask the flag itself. In the Updater tests, the fake component's first report, made while the Updater is being built, always carries a value. An Updater that starts out wrong after an empty first report would go unnoticed. Please cover that start, for a flag that is on and for one that is off.

The fake's observeCanCheck stores the handler and then calls it at once with record->canCheck. That argument is a plain bool, so the optional the handler receives is always engaged on this first call. The contract in UpdateComponent is wider: a report may carry no value, and the reader then asks canCheckForUpdates(). A test can send an empty report later through record.report, but it has no means of making the opening one empty. The opening report matters most, because it decides what the "Check for Updates…" command shows before anything else has happened.

With record.canCheck set to true, the handler receives true during construction today, and an Updater that simply copies engaged values looks correct. An Updater that read a missing value as false, or ignored such a report, would start out right as well, since its m_canCheckForUpdates begins as false and an engaged true overwrites it. Once the first report can be empty, the handler receives std::nullopt while the flag still says true. An Updater that asks the component then ends up with true, while one that drops the report or takes it for false does not.

I want the choice to sit in Record, next to canCheck, because the Updater owns the component and the record is what a test can still reach. A bool named firstReportCarriesValue that defaults to true keeps the opening report as it is for tests that do not touch it. Making the opening report always empty would be shorter, but it would give up the ordinary start with a value, which is the one a component normally makes. A second fake class would repeat the whole interface for the sake of one argument. Calling record.report(std::nullopt) after construction does not help either, because the starting value has been delivered by then.

The new test should run with the flag on and with it off. The true case catches a reader that drops the empty report or takes it for false. The false case catches one that takes it for true. After checking the starting value, I also want to send another empty report with the flag unmoved and expect no canCheckForUpdatesChanged, because asking the flag again yields the value already held. Then the flag flips, one more empty report arrives, and the Updater should hold the opposite value with exactly one signal counted. The spy can only be attached once the Updater exists, so anything emitted during construction is not counted, and the expected counts of 0 and 1 refer to the later reports alone.

The asking happens inside the Updater's constructor, so it relies on m_component being set before observeCanCheck is called on it. That is very probably the case, since the constructor takes the component by std::unique_ptr and has to keep it. The test uses an empty info map, so no key is present and the component is not started; mirroring the flag should not depend on that. A SCOPED_TRACE naming the flag's starting state makes it clear which of the two passes failed.

@@ -28,6 +28,9 @@
     struct Record {
         bool automatic = true;
         bool canCheck = false;
+        // When false, the report made on observing is empty, as the interface allows, and the
+        // observer has to ask the flag for the starting value.
+        bool firstReportCarriesValue = true;
         int starts = 0;
         int checks = 0;
         // Keeps each write in order, including those that repeat the current value, which the flag
@@ -48,7 +51,7 @@
         // The handler is kept for later reports and also called at once, so an observer learns the
         // starting value during its own construction.
         record->report = handler;
-        handler(record->canCheck);
+        handler(record->firstReportCarriesValue ? std::optional<bool>(record->canCheck) : std::nullopt);
     }
     void start() override { ++record->starts; }
     void checkForUpdates() override { ++record->checks; }
@@ -121,6 +124,31 @@
 
     updater.checkForUpdates();
     EXPECT_EQ(record.checks, 1);
+}
+
+// Both starting states are needed: with the flag on, an Updater that took an empty report for false
+// would fail, and with the flag off, one that took it for true.
+TEST(Updater, AsksTheFlagWhenTheFirstReportCarriesNoValue)
+{
+    for (const bool canCheck : {true, false}) {
+        SCOPED_TRACE(canCheck ? "flag starts on" : "flag starts off");
+        FakeComponent::Record record;
+        record.canCheck = canCheck;
+        record.firstReportCarriesValue = false;
+        Updater updater({}, false, false, std::make_unique<FakeComponent>(&record));
+        EXPECT_EQ(updater.canCheckForUpdates(), canCheck);
+
+        // The flag has not moved, so another empty report announces nothing.
+        QSignalSpy spy(&updater, &UpdaterControlling::canCheckForUpdatesChanged);
+        record.report(std::nullopt);
+        EXPECT_EQ(updater.canCheckForUpdates(), canCheck);
+        EXPECT_EQ(spy.count(), 0);
+
+        record.canCheck = !canCheck;
+        record.report(std::nullopt);
+        EXPECT_EQ(updater.canCheckForUpdates(), !canCheck);
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 // Writing false over false reaches the component but raises no signal; writing true does both. The
